The table loaders in the GTFS feed reader refer to the columns they read by bare position. `cols(r, 5)` in the stops loader means `parent_station` only because of where that name stands in a separate list. Inserting or moving a name silently shifts the meaning of other reads, and the compiler accepts a swapped latitude and longitude. The stop times loader also depends on hand-kept bounds for its GTFS-Flex columns. Make these reads identify their columns by name, so that a mix-up is easy to see. Loaded feeds, errors and the single header lookup per table must stay as they are.

Nine loaders share the same arrangement today. Each declares an array `kNames` with the column names, builds a `Columns` from it, calls `cols.bind(r)` on each record, and then reads fields as `cols(r, k)`, where `k` is a position in `kNames`. The template does its job: it looks the header up once, at the first record, and afterwards only indexes into the record.

The trouble is that the meaning of a read lives in two places. In `read_stops` the names are ordered id, name, latitude, longitude, location type, parent station, while `GtfsStop` wants the parent station third. The call therefore reads positions 0, 1, 5, 2, 3, 4. To check it, I have to count through the array for each argument. `read_calendar` has ten such positions in a row, and seven of them give plain `bool` values that nothing tells apart.

The compiler helps very little here. Every position is a `std::size_t` and every result is a `std::string_view`, so exchanging positions 2 and 3 in `read_shapes` would swap longitude and latitude and still build. A position past the end would not be caught either, because `operator()` uses `index_[k]` without a check.

`read_stop_times` is the most fragile case. Its ordinary and GTFS-Flex names share one array, and `kFirstFlex = 8` and `kEnd = 14` mark the second group. The `static_assert` compares only `kEnd` with the array length. If someone inserts an ordinary column before the flex names and raises `kEnd` to 15, the assertion passes, but `kFirstFlex` still says 8. A non-empty value in the new ordinary column would then put the trip into `flex_trip_ids`, and the transit network leaves such trips out.

What I want is one object per column, declared with its header name and read through its own identifier. `Column stop_lat(cols, "stop_lat")` followed by `stop_lat(r)` says everything at the point of use. The name and the identifier stand side by side in one declaration, so a mismatch shows up there, and reordering the declarations changes nothing.

The lookup still has to wait until the first record, because the header is not known when the loader sets itself up. So each `Column` registers with the table's `Columns` when it is constructed, and `bind` keeps its present role: on the first call it walks the registered columns and sets each index with `find_column`, and later calls return at once. The registration order is irrelevant, since each column is resolved independently of the others.

I considered letting each column resolve itself on its first read, which would make `bind` unnecessary. That puts a test on every field access, and stop times is typically the largest table of a feed, with eight ordinary reads per row. One test per record is what the code pays now, and I prefer to keep it that way. An enumeration beside each `kNames` array would also give names to the reads, but it leaves two parallel lists that must be kept in step, which is the very weakness I want to remove.

For the registration I use an intrusive list: `Columns` holds a pointer to the most recently declared column, and each column points to the one declared before it. This needs no heap allocation and no fixed capacity. A vector would add an allocation before the table reading starts, outside the part that turns an allocation failure into an error naming the member, and I see no reason to open that question.

The list does mean that a column's address matters. A copy would not be registered, so it would never be bound and would read as empty. I therefore delete the copy operations of `Column`. The loaders declare `cols` first and its columns after it in the same function, and the handlers capture them by reference, so the addresses stay valid for the whole reading. The flex columns can still live in an array, because its elements are constructed in place from their braces.

Take a `stops.txt` with the header `stop_id,stop_name,stop_lat,stop_lon` and the record `S1,Main,60.17,24.94`. Today `index_` becomes 0, 1, 2, 3 and then `kCsvNoColumn` twice. `cols(r, 5)` gives an empty parent station, `cols(r, 2)` gives 60.17, and the empty location type becomes 0. With named columns, `stop_lat` holds index 2 and `stop_lon` holds 3, while `parent_station` and `location_type` hold `kCsvNoColumn`. The resulting `GtfsStop` is the same in every member.

For the flex check, take the `stop_times.txt` header `trip_id,stop_id,location_id` and the record `T1,,L7`. At present the second loop finds the value at `k` equal to 10 and adds `T1` to `flex_trip_ids`. In the new form the flex names have an array of their own, and the loop finds `L7` at its third element, with the same effect. `kFirstFlex`, `kEnd` and the assertion have nothing left to describe, so they go. The decision whether the header has any flex column is still made once, at the first row with a trip id.

The edge cases of a single field are untouched, because a read still ends in `r.at(index)`. A missing column keeps the value `kCsvNoColumn` and a record too short to reach a column gives empty text, and both pass through the same value functions as before. When a header repeats a name, `find_column` still chooses the rightmost column. Rows without an id are still skipped at the same point, before anything is stored.

One naming detail needs care in `read_calendar_dates`. The handler has a local optional called `date`, which would hide a column object of that name exactly where the column is read. I keep the GTFS name for the column and call the parsed optional `valid_date`, which also says what it holds: it is empty unless the text is an existing calendar date.

No declaration used outside these loaders changes, so callers of `load_feed` get the same feeds and need no attention. A useful test gives each table a header in an order unlike the declarations, with a distinct value in every field, and compares every member of the stored row. With one calendar row per weekday that sets only that day, that would expose a name paired with the wrong member, including swapped coordinates or weekdays. For stop times I would also check each of the six flex columns alone, plus a header with flex columns whose values are all empty, which must mark no trip.

@@ -36,26 +36,44 @@
   return std::string(f);
 }
 
-// Column indexes of one table, looked up in the header at its first record
+// The columns of one table, looked up in the header at its first record
 // (the header is fixed for the whole table, so this gives what a lookup by
-// name on every record would give).
-template <std::size_t N>
+// name on every record would give). A loader declares its Columns, then one
+// Column for each column it reads, and calls bind() before reading a record.
 class Columns {
  public:
-  explicit Columns(const char* const (&names)[N]) : names_(names) {}
+  // One column, read by calling it with a record: the field, or the empty
+  // text when the header lacks the column or the record is too short.
+  // Its Columns keeps its address, so it is never copied.
+  class Column {
+   public:
+    Column(Columns& table, const char* name) : name_(name), next_(table.first_) {
+      table.first_ = this;
+    }
+    Column(const Column&) = delete;
+    Column& operator=(const Column&) = delete;
+    std::string_view operator()(const CsvRecord& r) const { return r.at(index_); }
+    // Whether the header has the column; meaningful once bound.
+    bool present() const { return index_ != kCsvNoColumn; }
+
+   private:
+    friend class Columns;
+    const char* name_;
+    Column* next_;  // the column declared before this one
+    std::size_t index_ = kCsvNoColumn;
+  };
+
   void bind(const CsvRecord& r) {
     if (bound_) return;
-    for (std::size_t k = 0; k < N; ++k) index_[k] = find_column(r.header(), names_[k]);
+    for (Column* c = first_; c; c = c->next_) c->index_ = find_column(r.header(), c->name_);
     bound_ = true;
   }
-  std::string_view operator()(const CsvRecord& r, std::size_t k) const { return r.at(index_[k]); }
-  bool present(std::size_t k) const { return index_[k] != kCsvNoColumn; }
 
  private:
-  const char* const* names_;
-  std::size_t index_[N];
+  Column* first_ = nullptr;  // the column declared last
   bool bound_ = false;
 };
+using Column = Columns::Column;
 
 // A guess of a table's records, for reserving rows: the lines of its first
 // piece that hold something (blank lines are no records), scaled to the
@@ -108,11 +126,11 @@
 // ---- agency, feed_info, stops, routes ------------------------------------------
 
 Status<FeedError> read_agency(ZipArchive& a, GtfsFeed& feed) {
-  static constexpr const char* kNames[] = {"agency_id", "agency_name"};
-  Columns cols(kNames);
+  Columns cols;
+  Column agency_id(cols, "agency_id"), agency_name(cols, "agency_name");
   return read_table(a, "agency.txt", [&](const CsvRecord& r) {
     cols.bind(r);
-    feed.agencies.push_back(GtfsAgency{std::string(cols(r, 0)), std::string(cols(r, 1))});
+    feed.agencies.push_back(GtfsAgency{std::string(agency_id(r)), std::string(agency_name(r))});
   });
 }
 
@@ -127,80 +145,85 @@
 }
 
 Status<FeedError> read_stops(ZipArchive& a, GtfsFeed& feed) {
-  static constexpr const char* kNames[] = {"stop_id",  "stop_name",     "stop_lat",
-                                           "stop_lon", "location_type", "parent_station"};
-  Columns cols(kNames);
+  Columns cols;
+  Column stop_id(cols, "stop_id"), stop_name(cols, "stop_name"), stop_lat(cols, "stop_lat"),
+      stop_lon(cols, "stop_lon"), location_type(cols, "location_type"),
+      parent_station(cols, "parent_station");
   return read_table(a, "stops.txt", [&](const CsvRecord& r) {
     cols.bind(r);
-    std::string_view id = cols(r, 0);
+    std::string_view id = stop_id(r);
     if (id.empty()) return;
-    feed.stops.push_back(GtfsStop{std::string(id), std::string(cols(r, 1)),
-                                  std::string(cols(r, 5)), double_value(cols(r, 2)),
-                                  double_value(cols(r, 3)), int_value(cols(r, 4))});
+    feed.stops.push_back(GtfsStop{std::string(id), std::string(stop_name(r)),
+                                  std::string(parent_station(r)), double_value(stop_lat(r)),
+                                  double_value(stop_lon(r)), int_value(location_type(r))});
   });
 }
 
 Status<FeedError> read_routes(ZipArchive& a, GtfsFeed& feed) {
-  static constexpr const char* kNames[] = {"route_id", "agency_id", "route_short_name",
-                                           "route_long_name", "route_type"};
-  Columns cols(kNames);
+  Columns cols;
+  Column route_id(cols, "route_id"), agency_id(cols, "agency_id"),
+      route_short_name(cols, "route_short_name"), route_long_name(cols, "route_long_name"),
+      route_type(cols, "route_type");
   return read_table(a, "routes.txt", [&](const CsvRecord& r) {
     cols.bind(r);
-    std::string_view id = cols(r, 0);
+    std::string_view id = route_id(r);
     if (id.empty()) return;
-    feed.routes.push_back(GtfsRoute{std::string(id), std::string(cols(r, 1)),
-                                    std::string(cols(r, 2)), std::string(cols(r, 3)),
-                                    int_value(cols(r, 4))});
+    feed.routes.push_back(GtfsRoute{std::string(id), std::string(agency_id(r)),
+                                    std::string(route_short_name(r)),
+                                    std::string(route_long_name(r)), int_value(route_type(r))});
   });
 }
 
 // ---- trips and stop times ------------------------------------------------------
 
 Status<FeedError> read_trips(ZipArchive& a, GtfsFeed& feed) {
-  static constexpr const char* kNames[] = {"trip_id", "route_id", "service_id", "shape_id"};
-  Columns cols(kNames);
+  Columns cols;
+  Column trip_id(cols, "trip_id"), route_id(cols, "route_id"), service_id(cols, "service_id"),
+      shape_id(cols, "shape_id");
   return read_table(a, "trips.txt", [&](const CsvRecord& r) {
     cols.bind(r);
-    std::string_view id = cols(r, 0);
+    std::string_view id = trip_id(r);
     if (id.empty()) return;
-    feed.trips.push_back(GtfsTrip{std::string(id), optional_text(cols(r, 1)),
-                                  optional_text(cols(r, 2)), std::string(cols(r, 3))});
+    feed.trips.push_back(GtfsTrip{std::string(id), optional_text(route_id(r)),
+                                  optional_text(service_id(r)), std::string(shape_id(r))});
   });
 }
 
 Status<FeedError> read_stop_times(ZipArchive& a, GtfsFeed& feed) {
-  static constexpr const char* kNames[] = {
-      "trip_id",       "stop_id",       "arrival_time", "departure_time",
-      "stop_sequence", "pickup_type",   "drop_off_type", "shape_dist_traveled",
-      // GTFS-Flex columns (8 to 13): a non-empty value in any marks the trip.
-      "start_pickup_drop_off_window", "end_pickup_drop_off_window", "location_id",
-      "location_group_id", "pickup_booking_rule_id", "drop_off_booking_rule_id"};
-  constexpr std::size_t kFirstFlex = 8, kEnd = 14;
-  static_assert(kEnd == sizeof(kNames) / sizeof(kNames[0]));
-  Columns cols(kNames);
+  Columns cols;
+  Column trip_id(cols, "trip_id"), stop_id(cols, "stop_id"), arrival_time(cols, "arrival_time"),
+      departure_time(cols, "departure_time"), stop_sequence(cols, "stop_sequence"),
+      pickup_type(cols, "pickup_type"), drop_off_type(cols, "drop_off_type"),
+      shape_dist_traveled(cols, "shape_dist_traveled");
+  // GTFS-Flex columns: a non-empty value in any marks the trip.
+  Column flex_columns[] = {
+      {cols, "start_pickup_drop_off_window"}, {cols, "end_pickup_drop_off_window"},
+      {cols, "location_id"},                  {cols, "location_group_id"},
+      {cols, "pickup_booking_rule_id"},       {cols, "drop_off_booking_rule_id"}};
   // Whether the header has any GTFS-Flex column, decided at the first row
   // with a trip_id; without such columns no row is examined for them.
   enum class Flex { Unknown, Some, None } flex = Flex::Unknown;
   return read_table(a, "stop_times.txt", [&](const CsvRecord& r) {
     cols.bind(r);
-    std::string_view trip = cols(r, 0);
+    std::string_view trip = trip_id(r);
     if (trip.empty()) return;
     if (flex == Flex::Unknown) {
       flex = Flex::None;
-      for (std::size_t k = kFirstFlex; k < kEnd; ++k)
-        if (cols.present(k)) flex = Flex::Some;
+      for (const Column& column : flex_columns)
+        if (column.present()) flex = Flex::Some;
     }
     if (flex == Flex::Some) {
-      for (std::size_t k = kFirstFlex; k < kEnd; ++k) {
-        if (cols(r, k).empty()) continue;
+      for (const Column& column : flex_columns) {
+        if (column(r).empty()) continue;
         feed.flex_trip_ids.emplace(trip);
         break;
       }
     }
     feed.stop_times.push_back(GtfsStopTime{
-        std::string(trip), std::string(cols(r, 1)), parse_gtfs_time(cols(r, 2)),
-        parse_gtfs_time(cols(r, 3)), int_value(cols(r, 4)), int_value(cols(r, 5)),
-        int_value(cols(r, 6)), double_value(cols(r, 7))});
+        std::string(trip), std::string(stop_id(r)), parse_gtfs_time(arrival_time(r)),
+        parse_gtfs_time(departure_time(r)), int_value(stop_sequence(r)),
+        int_value(pickup_type(r)), int_value(drop_off_type(r)),
+        double_value(shape_dist_traveled(r))});
   }, &feed.stop_times);
 }
 
@@ -209,60 +232,63 @@
 // ---- calendar, calendar dates, frequencies, shapes ---------------------------
 
 Status<FeedError> read_calendar(ZipArchive& a, GtfsFeed& feed) {
-  static constexpr const char* kNames[] = {"service_id", "monday",   "tuesday",    "wednesday",
-                                           "thursday",   "friday",   "saturday",   "sunday",
-                                           "start_date", "end_date"};
-  Columns cols(kNames);
+  Columns cols;
+  Column service_id(cols, "service_id"), monday(cols, "monday"), tuesday(cols, "tuesday"),
+      wednesday(cols, "wednesday"), thursday(cols, "thursday"), friday(cols, "friday"),
+      saturday(cols, "saturday"), sunday(cols, "sunday"), start_date(cols, "start_date"),
+      end_date(cols, "end_date");
   return read_table(a, "calendar.txt", [&](const CsvRecord& r) {
     cols.bind(r);
     feed.calendars.push_back(GtfsCalendar{
-        std::string(cols(r, 0)), flag_value(cols(r, 1)), flag_value(cols(r, 2)),
-        flag_value(cols(r, 3)), flag_value(cols(r, 4)), flag_value(cols(r, 5)),
-        flag_value(cols(r, 6)), flag_value(cols(r, 7)), int_value(cols(r, 8)),
-        int_value(cols(r, 9))});
+        std::string(service_id(r)), flag_value(monday(r)), flag_value(tuesday(r)),
+        flag_value(wednesday(r)), flag_value(thursday(r)), flag_value(friday(r)),
+        flag_value(saturday(r)), flag_value(sunday(r)), int_value(start_date(r)),
+        int_value(end_date(r))});
   });
 }
 
 Status<FeedError> read_calendar_dates(ZipArchive& a, GtfsFeed& feed) {
-  static constexpr const char* kNames[] = {"service_id", "date", "exception_type"};
-  Columns cols(kNames);
+  Columns cols;
+  Column service_id(cols, "service_id"), date(cols, "date"),
+      exception_type(cols, "exception_type");
   return read_table(a, "calendar_dates.txt", [&](const CsvRecord& r) {
     cols.bind(r);
-    std::optional<std::int32_t> date;
-    if (auto d = parse_gtfs_date(cols(r, 1))) date = static_cast<std::int32_t>(*d);
-    feed.calendar_dates.push_back(
-        GtfsCalendarDate{std::string(cols(r, 0)), date, int_value(cols(r, 2))});
+    std::optional<std::int32_t> valid_date;
+    if (auto d = parse_gtfs_date(date(r))) valid_date = static_cast<std::int32_t>(*d);
+    feed.calendar_dates.push_back(GtfsCalendarDate{std::string(service_id(r)), valid_date,
+                                                   int_value(exception_type(r))});
   });
 }
 
 Status<FeedError> read_frequencies(ZipArchive& a, GtfsFeed& feed) {
-  static constexpr const char* kNames[] = {"trip_id", "start_time", "end_time", "headway_secs",
-                                           "exact_times"};
-  Columns cols(kNames);
+  Columns cols;
+  Column trip_id(cols, "trip_id"), start_time(cols, "start_time"), end_time(cols, "end_time"),
+      headway_secs(cols, "headway_secs"), exact_times(cols, "exact_times");
   return read_table(a, "frequencies.txt", [&](const CsvRecord& r) {
     cols.bind(r);
     feed.frequencies.push_back(GtfsFrequency{
-        std::string(cols(r, 0)), parse_gtfs_time(cols(r, 1)).value_or(kUnreadableInt),
-        parse_gtfs_time(cols(r, 2)).value_or(kUnreadableInt), int_value(cols(r, 3)),
-        flag_value(cols(r, 4))});
+        std::string(trip_id(r)), parse_gtfs_time(start_time(r)).value_or(kUnreadableInt),
+        parse_gtfs_time(end_time(r)).value_or(kUnreadableInt), int_value(headway_secs(r)),
+        flag_value(exact_times(r))});
   });
 }
 
 Status<FeedError> read_shapes(ZipArchive& a, GtfsFeed& feed) {
-  static constexpr const char* kNames[] = {"shape_id", "shape_pt_sequence", "shape_pt_lon",
-                                           "shape_pt_lat", "shape_dist_traveled"};
-  Columns cols(kNames);
+  Columns cols;
+  Column shape_id(cols, "shape_id"), shape_pt_sequence(cols, "shape_pt_sequence"),
+      shape_pt_lon(cols, "shape_pt_lon"), shape_pt_lat(cols, "shape_pt_lat"),
+      shape_dist_traveled(cols, "shape_dist_traveled");
   // Rows of one shape usually come together: keep the maps of the last shape.
   std::string last_id;
   std::map<std::int32_t, std::pair<double, double>>* points = nullptr;
   std::map<std::int32_t, double>* distances = nullptr;
   return read_table(a, "shapes.txt", [&](const CsvRecord& r) {
     cols.bind(r);
-    std::string_view id = cols(r, 0);
+    std::string_view id = shape_id(r);
     if (id.empty()) return;
-    const std::int32_t seq = int_value(cols(r, 1));
-    const double lon = double_value(cols(r, 2)), lat = double_value(cols(r, 3));
-    const double dist = double_value(cols(r, 4));
+    const std::int32_t seq = int_value(shape_pt_sequence(r));
+    const double lon = double_value(shape_pt_lon(r)), lat = double_value(shape_pt_lat(r));
+    const double dist = double_value(shape_dist_traveled(r));
     if (!points || id != last_id) {
       last_id.assign(id);
       distances = &feed.shape_distances[last_id];
